Pressing Enter in the record number box can ask for the wrong record. The box shows texts like " Rec. 3/10 ", and Enter on such a text asks for record 1 instead of record 3. So does Enter on a text with no number, or with one too large to read. Enter should ask for the first whole number in the box. A text without a readable number should ask for no record and bring back the text for the current state. After Enter, the next number typed should replace the box's text, so that several records can be chosen in a row.

`chooseTypedRecord` passes the whole text of `recordNumberBox_` to `ExtractInt` and emits whatever comes back. `ExtractInt` reads the first run of number characters, and `text_numbers.h` counts "E" and "e" among those, because they can belong to an exponent. A run that is empty, not a whole integer or out of range gives 1. That fallback may suit a file header, but here 1 is a real record, so a failed reading cannot be told from a request for the first record.

The box's own display text triggers this. With " Rec. 3/10 " the first run is the "e" of "Rec.", which is not an integer, so the present code emits `recordChosen(1)`. The same happens when the student changes only the 3 to a 5 and presses Enter. The text "No Records " also contains an "e", so Enter there asks for record 1 when there is no record at all. An empty box, or a number beyond 32 bits, ends up at 1 as well.

`ExtractInt` is shared and documented to give 1, so changing it could affect header parsing and is outside this problem. Cutting off a literal "Rec." before calling it would handle the display text, but it would still turn unreadable input into record 1. I prefer a small local helper, `RecordNumberIn`, which finds the first digit, keeps a minus sign directly before it, and reads the integer with `std::from_chars`. It returns a `std::optional<int32_t>`, so failure is distinct from every record number.

With the helper, " Rec. 3/10 " gives 3, because reading starts at the 3 and stops at the slash. A plain "7" gives 7 under both the present and the new code. "99999999999" gives 1 today, whereas `std::from_chars` reports it as out of range and the helper returns nothing. "-3" is still emitted as -3. I keep passing the number on without checking it against the scroll bar's range, since the present comment states that on purpose; the window probably deals with such numbers itself, which still has to be checked.

Some odd inputs do change. "2.5" is not a whole integer to `ExtractInt` and therefore gives 1 today, while the helper reads 2 and stops at the point. "10-12" likewise goes from 1 to 10. Both follow from taking the first whole number in the text, and both are closer to what was typed than a jump to the first record.

When nothing readable is there, emitting no signal is not enough, because the mistyped text would stay in the box. `showSelected` already produces the right text, and the scroll bar holds the record and the upper end of its range, so I can call it with `chosenRecord()` and `maximum()`. Without records the header says that `showNoRecords` disables the scroll bar, so a disabled bar tells me to call `showNoRecords` again. This relies on the window having set one of these states beforehand, which it probably does at startup. Right after a recording the box may therefore change from " Rec. 4 " to " Rec. 4/4 ", which is still correct.

There is a second route to a wrong record. After Enter the window probably writes a fresh " Rec. 7/10 " into the box, which keeps the focus, and a newly typed 8 then lands at the end of that text. Today " Rec. 7/10 8" gives 1, and with only the new reading it would give 7. Calling `selectAll` at the end of `chooseTypedRecord` makes the next typing replace the text. The connections here are ordinary ones within the GUI, so the receiver should have finished updating the box by then.

A test should press Enter on " Rec. 3/10 " and expect a single `recordChosen(3)`. It should also check that an empty box, "abc", "99999999999" and "No Records " emit nothing and that the proper text returns. Finally, it should type one number, press Enter, type another without leaving the box, and expect the second number to be emitted.

@@ -28,6 +28,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace tav::gui {
@@ -101,6 +105,22 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// The first whole number in `typed`, past any words before it, so " Rec. 3/10 " gives 3. None when
+// there is no digit or the number does not fit 32 bits.
+std::optional<int32_t> RecordNumberIn(const std::string& typed) {
+    const size_t digit = typed.find_first_of("0123456789");
+    if (digit == std::string::npos)
+        return std::nullopt;
+    // A minus right before the digits belongs to the number.
+    const size_t start = digit > 0 && typed[digit - 1] == '-' ? digit - 1 : digit;
+    int32_t record = 0;
+    const std::from_chars_result read =
+        std::from_chars(typed.data() + start, typed.data() + typed.size(), record);
+    if (read.ec != std::errc{})
+        return std::nullopt;
+    return record;
+}
 
 } // namespace
 
@@ -185,7 +205,8 @@
     playbackRow->addWidget(autoEraseBox_, 0, Qt::AlignVCenter);
 
     // Each widget signal is forwarded straight to a RecordBar signal, except the record number
-    // box, whose text chooseTypedRecord must first turn into a number.
+    // box, whose text chooseTypedRecord must first turn into a number; text without one asks for
+    // no record.
     connect(sweepButton_, &QPushButton::clicked, this, &RecordBar::sweepRequested);
     connect(recordScrollBar_, &QScrollBar::valueChanged, this, &RecordBar::recordChosen);
     connect(recordNumberBox_, &QLineEdit::returnPressed, this, &RecordBar::chooseTypedRecord);
@@ -269,10 +290,20 @@
     return recordScrollBar_->value();
 }
 
-// The number ExtractInt finds in the box's text is emitted as it is, without being checked against
-// the scroll bar's range.
+// The first whole number in the box's text is emitted as it is, without being checked against the
+// scroll bar's range. Text without a readable number asks for no record: the box goes back to the
+// record the scroll bar is on, or to "No Records " while the bar is disabled.
 void RecordBar::chooseTypedRecord() {
-    emit recordChosen(ExtractInt(recordNumberBox_->text().toLatin1().toStdString()));
+    const std::string typed = recordNumberBox_->text().toLatin1().toStdString();
+    if (const std::optional<int32_t> record = RecordNumberIn(typed))
+        emit recordChosen(*record);
+    else if (recordScrollBar_->isEnabled())
+        showSelected(chosenRecord(), recordScrollBar_->maximum());
+    else
+        showNoRecords();
+    // The box keeps the focus after Enter, so the next number typed has to replace the text here
+    // too, not follow it.
+    recordNumberBox_->selectAll();
 }
 
 QWidget* RecordBar::sweepGroup() const {
